The disc primitive ignores the "bevel" setting. A disc with a bevel above 0 is shaded exactly like one without, right up to its rim, so it looks like a flat cut-out. When a bevel is set, the band along the disc's rim should tilt outwards so that lights catch the edge. A disc with a bevel of 0 must look as it does today.

In intersectDisc, a hit inside the rim gets its normal from surfaceNormal(H, C) alone. Nothing there reads bevelWidth, so the "bevel" property has no effect on a disc. The header describes the slab as bevelled and the disc as plain, yet both share the one bevel field. Someone who turns the value up on a disc therefore sees no change. The fix belongs in intersectDisc, because the outline and the hit distance are already right and only the normal near the rim is missing.

I measure how far the hit lies inside the rim, which is reach minus its distance from C, and compare that with the bevel width. Inside the band, the normal blends linearly from fully outwards on the rim to straight up at the band's inner edge, and is then brought to unit length with unit. I considered putting this into surfaceNormal, but that function receives only a point and a centre, and the tests call it directly for the cap shapes. A rim rule there would mix the outline with the cap style. A small helper in the unnamed namespace keeps the arithmetic apart from the hit test.

Take a width of 100 and extent2 of 0.4, so reach is 40, with bevelWidth at 2. A hit 39 pixels to the right of the centre gets the cap normal today, which should be (0, 0, 1) on a flat cap. With the change it lies 1 pixel inside the rim, its share is 0.5, and the normal becomes about (0.707, 0, 0.707). A hit 37 pixels out is 3 pixels inside the rim, beyond the band, so it keeps the cap normal in both cases.

The bevel can be wider than a small disc. If reach is 10 and bevelWidth is 20, an unlimited band would give the centre a share of 0.5, and the normal would jump there from one side to the other. I therefore limit the band to reach, so the tilt fades to nothing exactly at the centre. This also means that a hit at the centre never enters the bevel branch, so the division by the distance from the centre is safe. The explicit test that the band is above 0 keeps a bevel of 0 away from the other division and leaves those discs unchanged. Within the band, the tilted normal replaces the normal of a domed or rippled cap, since the bevel is a cut through the cap.

The field defaults to 0.0f, so a disc left at its defaults looks the same. A saved disc that carries a bevel above 0 will now show it, which is the purpose of the change. A test should pin down the normals at 39 and 37 pixels, a level centre on a flat cap when the bevel is wider than the disc, and the unchanged normal at a bevel of 0. It should also check that the hit point and distance do not depend on the bevel.

@@ -47,6 +47,13 @@
     // A zero or infinite length would yield no number, so such vectors take the fallback. For
     // example, (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
     return length > 0.0f && std::isfinite(length) ? times(v, 1.0f / length) : fallback;
+}
+// The unit normal on the bevel of a round rim. (dx, dy) leads from the centre to the point and
+// fromCentre, above 0, is its length. share is 0 on the rim, where the normal points level
+// outwards, and 1 at the inner edge of the bevel, where it points straight up.
+PX_Point3 rimNormal(float dx, float dy, float fromCentre, float share) {
+    const float outward = (1.0f - share) / fromCentre;
+    return unit({dx * outward, dy * outward, share}, kUp);
 }
 // A shading value as a byte: clamped to 0..1 (no number counts as 0), then trunc(v x 255 + 0.5).
 uint8_t toByte(float v) {
@@ -214,9 +221,19 @@
     // The disc radius is extent2 times the width, e.g. 0.4 x 100 = 40. A point exactly on the rim
     // counts as outside.
     const float reach = extent2 * bounds.w;
-    if (!(dx * dx + dy * dy < reach * reach)) return false;
+    const float squared = dx * dx + dy * dy;
+    if (!(squared < reach * reach)) return false;
     point = H;
     normal = surfaceNormal(H, C);
+    // Within the bevel width of the rim the normal tilts outwards instead of following the cap. The
+    // band is at most the disc's radius, so the tilt fades out at the centre at the latest and the
+    // centre itself is never inside the band. A bevel of 0 tilts nothing.
+    const float band = std::min(bevelWidth, reach);
+    const float fromCentre = std::sqrt(squared);
+    const float inside = reach - fromCentre;
+    // Example with reach 40 and band 2: 39 pixels right of the centre, inside is 1 and the share
+    // 0.5, giving a normal halfway between level and straight up.
+    if (band > 0.0f && inside < band) normal = rimNormal(dx, dy, fromCentre, inside / band);
     distance = t;
     return true;
 }
